The data edit tests barely cover an integer text that the field refuses. A lone minus is tried against `next()`, and "1-2" is tried against a focus change. The row's editing state, the stored value and the user-modified flag go unchecked there, and so does the way out of a refusal. Please cover refused sign placements against `next()`, `last()`, `moveTo()` and `post()`. Also cover recovery by retyping, Escape, cancel and close. A user with a mistyped code must neither lose the text silently nor get stuck on the row.

The code edit filters single characters, not whole numbers. Digits, plus and minus are let through at any position, so a user can type a text that no integer field can accept. The refusal comes later, when the text has to go into the field, and that later moment is what I want to test more firmly.

At present `ARefusedTextStopsThePostAndStaysSelected` types "-" and calls `next()`. It checks the exception, the current index, the text, the selection and the focus. It does not check that the row is still in `DatasetState::Edit`, that the stored code is still 3, or that `modifiedByUser()` is still true. A regression that kept the text on screen but forgot that it was unsaved would pass this test, and a later move could then drop the text without a word.

The integer key test has a similar gap. It builds "31-+2" key by key, checks that the edit holds it and that the user-modified flag is set, and ends there. The interesting question is what happens when that text is due to be written. I extend the test by one step: `next()` must throw `db::EDatabaseError`, and the edit must keep "31-+2".

The same set of conditions applies after every refusal, so I put it into one helper in the three-row fixture, `expectRefused`. It checks the text, the selection, the focus, the user-modified flag, the current index, the editing state, the field's value and the stored value. Repeating those checks in each test would be longer, and the copies could drift apart; the two existing refusal tests already check different things. The helper sets a `SCOPED_TRACE` with the text, so a failure says which input was involved.

For the refusal test itself I prefer a small table of operations combined with three texts. The texts are "-", "4-" and "1-2": a sign with no digit, a sign after the digit and a sign between digits. The operations are `next()`, `last()`, `moveTo(2)` and `post()`. The interfaces of the dataset and the data link say that moves post a changed row first, and that a control's `updateData` may throw, in which case the post does not happen. All four operations should therefore stop in the same way. Each combination types its text afresh, so no combination relies on what the previous one left in the edit.

Take "4-" as an example. The present lines never type it, so nothing is pinned for it. With the new lines it is typed over the whole text of the edit, `post()` must throw, and afterwards the edit must show "4-" fully selected with the focus. The field must still read "3", the stored row must still hold 3, and the current index must still be 0. The existing focus test already has the field refuse "1-2", and "4-" fails for the same reason: characters remain after the leading number.

Recovery is the other half. The refused text is left selected so that the next key replaces it, and I want a test that depends on this. After "-" is refused, typing "-5" must give -5 and not "--5". The following `next()` must then post the row. The stored code becomes -5, the edit shows the next row's 7, and the user-modified flag is cleared. Using a negative number here also shows that the minus itself was never the problem.

Escape is the second way out. The test just before the insertion point already covers Escape after an acceptable text, but not after an exception has been thrown out of `next()`. The new test refuses "-", presses Escape and expects "3" with the user-modified flag cleared. It then expects a second `next()` to reach row 1 and show "7", with the stored 3 untouched. If Escape restored the text but left the flag set, the flag check would catch it.

Cancel and close are the dataset's own ways out. After a refusal, `cancel()` must bring the table back to `Browse` with "3" shown and nothing of the user's text left. For `close()` I type "-" again, let `post()` refuse it and then close. The edit must be empty and unmodified, and the stored code must still be 3. `close()` is declared `noexcept`, so a pending bad text must not stand in its way.

Leaving the edit is different, because the failure is reported to the recorder instead of being thrown to the caller. The present test checks the message, the focus, the selection and the field. I keep the message check and replace the last three with the helper, which contains them and adds the rest. The test then types "12" over the selected "1-2" and moves the focus again. This time the other edit must have the focus, the field and the code edit must both read "12", and the recorder must still hold exactly one message. That last check guards against a stale failure being reported a second time.

I leave some inputs out on purpose. An emptied code probably becomes a null value, and a number too large for the field is probably refused, perhaps with its own message. Neither follows from the checks I am building on, so both would have to be confirmed against the field's implementation before a test could state them. A lone plus is in the same position, since a leading plus is accepted and I do not want to guess how a plus with nothing after it is treated.

No check is loosened. Every condition that the two refusal tests have now is still checked for the same input, either directly or through the helper. The comment in the refusal test speaks only of a lone minus and of `next()`, so it has to be reworded to describe the wider set. Only tests and their fixture are involved, so the behaviour of the edit and the dataset stays as it is.

@@ -128,6 +128,20 @@
         codeEdit->selectAll();
         QTest::keyClicks(codeEdit, text);
     }
+
+    // What a refused text leaves behind: the edit keeps it, selected and still to be written, and
+    // the first row stays in editing with its code of 3.
+    void expectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codeEdit->text(), text);
+        EXPECT_EQ(codeEdit->selectedText(), text);
+        EXPECT_TRUE(codeEdit->hasFocus());
+        EXPECT_TRUE(codeEdit->modifiedByUser());
+        EXPECT_EQ(list.table.currentIndex(), 0);
+        EXPECT_EQ(list.table.state(), DatasetState::Edit);
+        EXPECT_EQ(list.code.text(), "3");
+        EXPECT_EQ(list.table.stored().at(0).values.at(0).integer, 3);
+    }
 };
 
 }  // namespace
@@ -188,6 +202,22 @@
     EXPECT_EQ(codeEdit->text(), "");
 }
 
+TEST_F(DataEditOnThreeRows, CancelAndCloseDropARefusedText) {
+    typeOverCode("-");
+    EXPECT_THROW(list.table.post(), db::EDatabaseError);
+    list.table.cancel();
+    EXPECT_EQ(list.table.state(), DatasetState::Browse);
+    EXPECT_EQ(codeEdit->text(), "3");
+    EXPECT_FALSE(codeEdit->modifiedByUser());
+
+    typeOverCode("-");
+    EXPECT_THROW(list.table.post(), db::EDatabaseError);
+    list.table.close();
+    EXPECT_EQ(codeEdit->text(), "");
+    EXPECT_FALSE(codeEdit->modifiedByUser());
+    EXPECT_EQ(list.table.stored().at(0).values.at(0).integer, 3);
+}
+
 TEST_F(DataEditOnThreeRows, NumbersAreRightAlignedOnlyWithoutTheFocus) {
     EXPECT_TRUE(codeEdit->alignment() & Qt::AlignRight);
     EXPECT_TRUE(nameEdit->alignment() & Qt::AlignLeft);
@@ -266,6 +296,9 @@
     EXPECT_EQ(beeps, 4);
     EXPECT_EQ(codeEdit->text(), "31-+2");
     EXPECT_TRUE(codeEdit->modifiedByUser());
+    // It is refused only when it is due to go into the field.
+    EXPECT_THROW(list.table.next(), db::EDatabaseError);
+    expectRefused("31-+2");
 }
 
 TEST_F(DataEditOnThreeRows, StringFieldTakesAnyCharacter) {
@@ -322,6 +355,18 @@
     EXPECT_EQ(list.table.stored().at(0).values.at(0).integer, 3);
 }
 
+TEST_F(DataEditOnThreeRows, EscapeAfterARefusedTextLetsTheListMove) {
+    typeOverCode("-");
+    EXPECT_THROW(list.table.next(), db::EDatabaseError);
+    QTest::keyClick(codeEdit, Qt::Key_Escape);
+    EXPECT_EQ(codeEdit->text(), "3");
+    EXPECT_FALSE(codeEdit->modifiedByUser());
+    list.table.next();
+    EXPECT_EQ(list.table.currentIndex(), 1);
+    EXPECT_EQ(codeEdit->text(), "7");
+    EXPECT_EQ(list.table.stored().at(0).values.at(0).integer, 3);
+}
+
 TEST_F(DataEditOnThreeRows, TheTypedTextIsPostedWhenTheListMoves) {
     // The text is typed over the whole code, then next posts it. Row 0 keeps 44, the edit shows
     // row 1's 7, and the user-modified flag is cleared.
@@ -333,14 +378,37 @@
 }
 
 TEST_F(DataEditOnThreeRows, ARefusedTextStopsThePostAndStaysSelected) {
-    // A lone minus passes the key check but is no integer. Posting on next throws, and the list
-    // stays on row 0 with the text kept and selected.
+    // These texts pass the key check but are no integers. Whatever would post the row throws, and
+    // the list stays on row 0 with the text kept and selected.
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Step steps[] = {
+        {"next", [&] { list.table.next(); }},
+        {"last", [&] { list.table.last(); }},
+        {"moveTo", [&] { list.table.moveTo(2); }},
+        {"post", [&] { list.table.post(); }},
+    };
+    for (const char* text : {"-", "4-", "1-2"}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            typeOverCode(text);
+            EXPECT_THROW(step.op(), db::EDatabaseError);
+            expectRefused(text);
+        }
+    }
+}
+
+TEST_F(DataEditOnThreeRows, ANumberTypedOverARefusedTextIsPosted) {
     typeOverCode("-");
     EXPECT_THROW(list.table.next(), db::EDatabaseError);
-    EXPECT_EQ(list.table.currentIndex(), 0);
-    EXPECT_EQ(codeEdit->text(), "-");
-    EXPECT_EQ(codeEdit->selectedText(), "-");
-    EXPECT_TRUE(codeEdit->hasFocus());
+    // The refused minus is still selected, so the new text replaces it.
+    QTest::keyClicks(codeEdit, "-5");
+    list.table.next();
+    EXPECT_EQ(list.table.stored().at(0).values.at(0).integer, -5);
+    EXPECT_EQ(codeEdit->text(), "7");
+    EXPECT_FALSE(codeEdit->modifiedByUser());
 }
 
 TEST_F(DataEditOnThreeRows, LeavingTheEditWritesTheField) {
@@ -363,9 +431,16 @@
     QApplication::processEvents();
     ASSERT_EQ(failures.messages().size(), 1u);
     EXPECT_EQ(failures.messages()[0], "'1-2' is not a valid integer value for field 'MEM_CODIGO'");
-    EXPECT_TRUE(codeEdit->hasFocus());
-    EXPECT_EQ(codeEdit->selectedText(), "1-2");
-    EXPECT_EQ(list.code.text(), "3");
+    expectRefused("1-2");
+
+    // A number typed over the selection lets the focus go, with no second report.
+    QTest::keyClicks(codeEdit, "12");
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(list.code.text(), "12");
+    EXPECT_EQ(codeEdit->text(), "12");
+    EXPECT_EQ(failures.messages().size(), 1u);
 }
 
 TEST_F(DataEditForm, BorderedHeightFollowsTheFontBorderlessKeepsItsOwn) {
